The restart tests check that sockets left over from an earlier run of the network layer are ended by the quit and stay out of the next run's way. They never check that an application can go on using the same socket objects afterwards. A program that restarts the layer probably keeps its sockets and their subscriptions. Please cover that: a TCP client, a listener and a UDP socket used in one run should work again in the next. So should a client whose connect failed across the quit or was refused while the layer was down.

The restart tests concentrate on separation: what an earlier run leaves behind must not touch the sockets of the next one. The other half of a restart is recovery. An application that calls gxnet_quit and gxnet_init probably still holds its socket objects, with its subscribers attached, and wants to connect or open them again. That path deserves its own checks, because a socket can be properly ended and still be unable to start afresh.

The gap is clearest in the test of a request refused while the layer is down. It checks that failures is 1, that the client is no longer trying to connect, that the address is abandoned and that the fillers came through in order. Then it calls gxnet_init and ends. The layer is running again and the client is idle, which is exactly when a user would try again, yet the test stops there.

The test with the full queue stops at a similar point. It establishes that no client had a connection established, that the failures came before the next run's connection and that no client is still trying. Those checks describe how the old requests ended. They do not show that one of those clients can now succeed.

The socket classes promise that a socket belongs to one run of the layer, and they remember the layer's generation along with the id. Suppose a socket took its new id in the second run but kept the generation of the first. It would report that it is not connected although the connection exists. With the present lines the refused-request test would still pass, since it reads failures as 1 and is_trying_to_connect as false and asks nothing more.

With the new lines the same client goes on to expect_connects. There the defect would keep is_connected false, so run_until would give up and the assertion would fail. In a sound program the client connects, the peer reads "there", the client hears "back", and failures is still 1 at the end. That last check also catches an old failure notice delivered a second time.

For the TCP client I want one helper that proves a connection really works, not merely that a flag is set. expect_connects therefore connects the given socket to a plain POSIX listener, waits for is_connected, accepts the connection and sends bytes in both directions. Using a plain listener keeps the far end outside the layer, so a failure points at the client under test. It also avoids choosing a port number first and hoping it is still free, because loopback_listener binds and reports its own port.

The call to accept blocks, so its position matters. It comes after ASSERT_TRUE on is_connected, when the handshake has completed, and a failed connect leaves the helper before reaching it. The listener's descriptor goes into peers as soon as it is made, and the accepted one follows after its own check. The fixture closes the descriptors in peers at the end of the test, so an early return leaks neither.

The received bytes need some care with lifetimes. The client outlives the helper, and its data_received_event keeps the subscriber. Capturing a local string by reference would leave a dangling reference there, so the subscriber holds a shared_ptr to the string instead. When the helper runs twice on one client, the first subscriber also hears the second "back", but each call compares only its own string, so this is harmless.

The client test calls expect_connects once, restarts the layer, checks that the socket is no longer connected, and calls it again on the same object. The helper also puts the client into later, whose sockets are closed before the layer quits. The client ends up there twice, and the second close finds nothing left to do, as the socket's interface documents.

The listener and the UDP socket follow the same pattern, with one extra point: the subscription is made only once. The listener's accepted connections must keep arriving in accepted after the second open, so the test expects two entries, with the first one still disconnected and the second able to send "hello". The UDP socket must have heard exactly "first" and "second", and run_for(50) leaves time for a duplicate to show itself.

I considered reopening the listener and the UDP socket on the port they had before, which is what many servers do. While the layer is down, however, another test process could take that port, and the test would then fail for a reason unrelated to the restart. A fresh port from free_port keeps that window as short as in the existing tests. It also lets me check that port() reports the new value.

The datagram in the existing test is built by hand: a packet, its data, an address set to the loopback host, then send. The UDP test needs this twice more, so I move it into send_datagram, which takes the socket, the port and the bytes and returns what send returns. The existing check still expects a true result and still waits for "datagram" to be heard, so nothing in it is loosened.

In the full-queue test I use clients.front() after the existing checks, once the fillers are accounted for. Its established count must go from 0 to 1, while total_failures must stay at sockets, which is 100. One client is enough, because all of them failed in the same way and repeating the exchange 100 times would only lengthen the test. Reusing its address record is safe as long as the layer leaves the record alone after the request's notices have arrived, and the layer's documentation ties the record's lifetime to exactly those notices.

None of this needs a change in the socket classes, as their interface already describes connecting and opening again as ordinary calls. The comment at the top of the test source lists what the tests cover, so it gains the reuse of the same sockets after a restart. If one of these checks did fail, it would reveal a real defect in the sockets' handling of a new run, and the fix would belong there and not in a weaker test.

@@ -1,6 +1,7 @@
 // The socket classes where the layer's lifetime meets theirs: a restart of
-// the layer (gxnet_quit, gxnet_init) with sockets open, a close with
-// requests or bytes still under way, and a quit that cuts output off.
+// the layer (gxnet_quit, gxnet_init) with sockets open, the same sockets
+// used again after it, a close with requests or bytes still under way, and a
+// quit that cuts output off.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -40,6 +41,37 @@
     void close_others() override {
         for (auto& c : later) c->close();
         if (later_server) later_server->close();
+    }
+
+    // The socket, whatever it did before, connects to a plain listener, and
+    // bytes go both ways. It is closed before the layer quits.
+    void expect_connects(const client_ptr& client) {
+        later.push_back(client);
+        Uint16 port = 0;
+        const int listener = loopback_listener(1, port);
+        peers.push_back(listener);
+        client->connect("127.0.0.1", port);
+        ASSERT_TRUE(run_until([&] { return client->is_connected(); }));
+        const int fd = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(fd, 0);
+        peers.push_back(fd);
+        // Shared: the subscriber lives as long as the socket.
+        auto heard = std::make_shared<std::string>();
+        client->data_received_event.subscribe([heard](const std::string& bytes) { *heard += bytes; });
+        EXPECT_EQ(client->send("there"), 5);
+        EXPECT_EQ(posix_read(fd, 5), "there");
+        EXPECT_TRUE(posix_send_all(fd, "back"));
+        EXPECT_TRUE(run_until([&] { return *heard == "back"; }));
+    }
+
+    // Sends a datagram through the socket to a port of this machine.
+    bool send_datagram(GX_UDP_SOCKET& socket, Uint16 port, const std::string& bytes) {
+        GX_UDP_PACKET packet;
+        packet.set_data(bytes);
+        auto to = std::make_shared<GX_INET_SOCKET_ADDRESS>(port);
+        to->ip_address_struct().host = htonl(INADDR_LOOPBACK);
+        packet.set_address(to);
+        return socket.send(packet);
     }
 
     // Fills SDL's queue with numbered application events; how many went in.
@@ -161,16 +193,61 @@
     EXPECT_EQ(later.size(), 2u);
     std::string heard;
     new_udp->data_received_event.subscribe([&](const std::shared_ptr<GX_UDP_PACKET>& p) { heard += p->data(); });
-    GX_UDP_PACKET packet;
-    packet.set_data("datagram");
-    auto to = std::make_shared<GX_INET_SOCKET_ADDRESS>(udp_port);
-    to->ip_address_struct().host = htonl(INADDR_LOOPBACK);
-    packet.set_address(to);
-    EXPECT_TRUE(new_udp->send(packet));
+    EXPECT_TRUE(send_datagram(*new_udp, udp_port, "datagram"));
     EXPECT_TRUE(run_until([&] { return heard == "datagram"; }));
     run_for(50);
     EXPECT_EQ(closes, 0);
     new_udp->close();
+}
+
+// The quit ends a socket for its run only: the same object, its subscribers
+// still there, works again in the next run.
+TEST_F(socket_restart, AClientConnectsAgainInTheNextRun) {
+    auto client = std::make_shared<GX_TCP_CLIENT_SOCKET>();
+    expect_connects(client);
+    restart_layer();
+    EXPECT_FALSE(client->is_connected());
+    expect_connects(client);
+}
+
+TEST_F(socket_restart, AListenerOpensAgainInTheNextRun) {
+    const Uint16 old_port = free_port();
+    server = listen_on(old_port, accepted);
+    accept_peer(old_port, accepted);
+    restart_layer();
+    EXPECT_FALSE(server->is_open());
+
+    const Uint16 new_port = free_port();
+    server->open(new_port);
+    ASSERT_TRUE(server->is_open());
+    EXPECT_EQ(server->port(), new_port);
+    const int peer = accept_peer(new_port, accepted);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_FALSE(accepted.at(0)->is_connected());
+    EXPECT_EQ(accepted.at(1)->send("hello"), 5);
+    EXPECT_EQ(posix_read(peer, 5), "hello");
+}
+
+TEST_F(socket_restart, AUdpSocketOpensAgainInTheNextRun) {
+    auto udp = std::make_shared<GX_UDP_SOCKET>();
+    std::vector<std::string> heard;
+    udp->data_received_event.subscribe([&](const std::shared_ptr<GX_UDP_PACKET>& p) { heard.push_back(p->data()); });
+    const Uint16 old_port = free_port(SOCK_DGRAM);
+    udp->open(old_port, 512);
+    EXPECT_TRUE(send_datagram(*udp, old_port, "first"));
+    EXPECT_TRUE(run_until([&] { return heard.size() == 1; }));
+    restart_layer();
+    EXPECT_FALSE(udp->is_open());
+
+    const Uint16 new_port = free_port(SOCK_DGRAM);
+    udp->open(new_port, 512);
+    EXPECT_TRUE(udp->is_open());
+    EXPECT_EQ(udp->port(), new_port);
+    EXPECT_TRUE(send_datagram(*udp, new_port, "second"));
+    EXPECT_TRUE(run_until([&] { return heard.size() == 2; }));
+    run_for(50);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    udp->close();
 }
 
 // A socket that the application closed hears nothing more of the send_to
@@ -308,6 +385,10 @@
     EXPECT_EQ(failed_before_next_run, sockets);
     for (auto& c : clients) EXPECT_FALSE(c->is_trying_to_connect());
     expect_fillers(filled);
+    // A client whose connect failed across the quit can connect now.
+    expect_connects(clients.front());
+    EXPECT_EQ(established.front(), 1);
+    EXPECT_EQ(total_failures, sockets);
 }
 
 TEST_F(socket_restart, ARequestRefusedWhileTheLayerIsDownEndsThroughAFullQueue) {
@@ -334,4 +415,7 @@
     EXPECT_TRUE(address->is_abandoned());
     expect_fillers(filled);
     ASSERT_EQ(gxnet_init(), 0);
-}
+    // The refused client can connect once the layer runs again.
+    expect_connects(client);
+    EXPECT_EQ(failures, 1);
+}
